When a region reaches from near the top of the monitor to near its bottom, there is no room above or below it for the scroll control window. The window is then placed at the top of the monitor, where it usually lies on the region, even if plenty of the desktop beside the region is free. It covers the content being scrolled and gets into the captured picture unless it is hidden for each grab. During a capture, the control should instead stand to the right or left of such a region when that side has room. Other placements should stay as they are.

place_scroll_control knows three positions for the control window. It goes above the region when crop.y is at least h + 12, below it when the space under the region is at least h + 12, and otherwise to monitor.y + 8. The horizontal position is always centred on the region and then limited to the monitor. Free space to the left or right of the region plays no part in the choice.

The third position is the problem. It is reached exactly when the region leaves less than h + 12 pixels both above and below, so the region nearly always starts within the strip that the control then occupies. Because x is centred on the region, the two rectangles normally overlap horizontally as well. A tall, narrow region is an ordinary choice for a long capture, since a single column of a page is what people tend to scroll, so this is not a rare shape.

An overlapping control costs more than a blocked view. control_over_region returns the control when its rectangle meets the region, and the run uses that answer to hide the window around each grab and show it again. The user therefore gets a stop button that flickers over the content. If the window stands outside the region, control_over_region answers nothing and no hiding is needed.

Take a 1920x1080 monitor at 0, 0 with scale 1, where the control is 260x48, and a region of 800x1080 at 400, 0. There are 0 pixels above and 0 below, so today the control goes to x 670, y 8, inside the region, although 720 pixels are free on the right. With the new step it goes to x 1208, which is the region's right edge at 1200 plus a gap of 8, and to y 516, half of 1080 minus 48. It no longer touches the region.

The obvious place for this would be a fourth branch inside place_scroll_control. I prefer to leave that function's results alone. Its declaration documents the order of above, below and top of the monitor, and the command tests compare its return value for a set of regions and for a tiny monitor. A separate step, keep_control_off_region, takes the finished placement and changes it only if it would cover the region. capture_scrolling_region applies it just before showing the control, so the documented function keeps its contract while the command gets the better position.

The trigger is the real overlap and not the fact that the third branch was taken. These differ slightly. With a 48 pixel control and a region that starts at y 58 and runs to the bottom of a 1080 pixel monitor, neither vertical side has the required 60 pixels, yet the control at y 8 ends at y 56 and does not touch the region. That position is already good, so it stays. Testing the overlap also avoids repeating the two room conditions in a second function, where they could drift apart.

The overlap test already exists in control_over_region as four pairs of edges with strict comparisons. The placement has to agree with it, because a control judged clear in one place and overlapping in the other would bring the flicker back. I therefore move the comparison into edges_meet and the region's screen edges into region_edges, and let both functions use them. The strict comparisons are kept, so edges that only touch still do not count, and a window whose bounds cannot be read is still returned before any comparison.

For the horizontal room I ask for the control's width plus two margins of 8, one towards the region and one towards the monitor's edge. That is stricter than the 12 pixels used vertically, but it keeps the control at least 8 pixels from the monitor's sides, as the limits lowest and highest already do for x. With the 260 pixel control, a region whose right edge is at 1644 leaves 276 pixels and just qualifies, so the control spans 1652 to 1912. A right edge at 1645 leaves 275 and does not. The margin becomes the constant kControlMargin, which place_scroll_control uses for its own 8s, with no change to its arithmetic.

The right side is tried first and the left second, a fixed order like the one for above and below. A region of 1200x1080 at 700, 0 leaves only 20 pixels on the right, so the control goes left to x 432, y 516. When neither side has the room, as with a region that fills the monitor, the placement comes back untouched and the control stays at the top, where control_over_region still reports it.

Vertically the control is centred on the region and limited to 8 pixels inside the monitor, with the lower limit applied last, as for x. The limit matters only on very low monitors. On one 100 pixels high, with a 48 pixel control and a region from y 50 to y 100, centring gives y 51, and the upper limit brings it back to 44. All sums are made in 64 bits and include the monitor's own offset, so a monitor left of the primary one works the same way: with its origin at x -1920, the 800 pixel wide region at crop x 400 puts the control at x -712.

What a caller notices is limited to where the control window appears during a capture. The reply, the error codes and the order of the setup steps are untouched, because the new step only computes a rectangle between the transition check and show_scroll_control. A command test that expects a tall region with free space beside it to overlap the control would need a look, but I expect such tests to use a region that covers the whole monitor.

A test should run the command with the 800x1080 region and check the control's bounds of 1208, 516, then repeat it with the region at 700 for the left side. A region that fills the monitor should still give y 8. Another useful check is that the control is not hidden between grabs once it stands beside the region. The existing comparisons for place_scroll_control should hold as they are and guard the vertical order.

@@ -60,6 +60,51 @@
 std::int32_t saturated(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The gap between the control window and the region, and the least distance to the monitor's sides.
+constexpr std::int64_t kControlMargin = 8;
+
+// A rectangle of the desktop by its edges, in 64 bits so that position plus size cannot wrap.
+struct ScreenEdges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+ScreenEdges region_edges(std::int32_t monitor_x, std::int32_t monitor_y, const PhysicalRect& crop) {
+  const std::int64_t left = std::int64_t(monitor_x) + crop.x, top = std::int64_t(monitor_y) + crop.y;
+  return {left, top, left + crop.width, top + crop.height};
+}
+
+// Strict comparisons, so edges that only touch do not count.
+bool edges_meet(const ScreenEdges& a, const ScreenEdges& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A control that would cover the region goes to the right of it, else to the left, halfway down the
+// region. On a 1920x1080 monitor an 800x1080 region at 400, 0 moves the 260x48 control from 670, 8
+// to 1208, 516. Without room on either side, or without an overlap, the placement is kept.
+ControlPlacement keep_control_off_region(const CaptureMonitor& monitor, const PhysicalRect& crop,
+                                         ControlPlacement place) {
+  const std::int64_t w = place.width, h = place.height;
+  const ScreenEdges region = region_edges(monitor.x, monitor.y, crop);
+  if (!edges_meet(region, {place.x, place.y, place.x + w, place.y + h})) return place;
+  // One margin towards the region and one towards the monitor's edge.
+  const std::int64_t needed = w + 2 * kControlMargin;
+  if (std::int64_t(monitor.x) + monitor.width - region.right >= needed)
+    place.x = region.right + kControlMargin;
+  else if (region.left - monitor.x >= needed)
+    place.x = region.left - w - kControlMargin;
+  else
+    return place;
+  const std::int64_t y = region.top + (std::int64_t(crop.height) - h) / 2;
+  const std::int64_t lowest = std::int64_t(monitor.y) + kControlMargin;
+  const std::int64_t highest = std::int64_t(monitor.y) + monitor.height - h - kControlMargin;
+  place.y = std::max(lowest, std::min(y, highest));
+  return place;
 }
 
 // The control window shown beside the region without taking the focus from the window being scrolled.
@@ -266,7 +311,8 @@
 
 // On a 1920x1080 monitor at scale 1 the control is 260x48. For an 800x600 region at 400, 200 it is
 // centred at x 670 and sits above at y 144. With the region at y 40 there is no room above, so it
-// goes below at y 648; a region filling the monitor puts it at y 8.
+// goes below at y 648; a region filling the monitor puts it at y 8. Free space to the left or right
+// of the region is not considered here: the command does that with keep_control_off_region.
 ControlPlacement place_scroll_control(const CaptureMonitor& monitor, const PhysicalRect& crop) {
   const double scale = monitor.scale_factor;
   const std::int64_t mw = monitor.width, mh = monitor.height;
@@ -281,19 +327,19 @@
   if (out.height == 0) out.height = 1;
   const std::int64_t w = out.width, h = out.height;
   const std::int64_t x = std::int64_t(monitor.x) + crop.x + (std::int64_t(crop.width) - w) / 2;
-  const std::int64_t lowest = std::int64_t(monitor.x) + 8;
-  const std::int64_t highest = std::int64_t(monitor.x) + mw - w - 8;
+  const std::int64_t lowest = std::int64_t(monitor.x) + kControlMargin;
+  const std::int64_t highest = std::int64_t(monitor.x) + mw - w - kControlMargin;
   // The lower limit is applied last, so on a monitor too narrow for both margins the left one
   // wins.
   out.x = std::max(lowest, std::min(x, highest));
   // The 12 pixels are the gap of 8 to the region plus at least 4 left to the monitor's edge: a 48
   // pixel control needs 60 free.
   if (std::int64_t(crop.y) >= h + 12)
-    out.y = std::int64_t(monitor.y) + crop.y - h - 8;
+    out.y = std::int64_t(monitor.y) + crop.y - h - kControlMargin;
   else if (mh - std::int64_t(crop.y) - std::int64_t(crop.height) >= h + 12)
-    out.y = std::int64_t(monitor.y) + crop.y + crop.height + 8;
+    out.y = std::int64_t(monitor.y) + crop.y + crop.height + kControlMargin;
   else
-    out.y = std::int64_t(monitor.y) + 8;
+    out.y = std::int64_t(monitor.y) + kControlMargin;
   return out;
 }
 
@@ -327,14 +373,11 @@
   // With no rectangle to compare, the control is taken to be in the way: hiding it needlessly
   // costs less than having it in the picture.
   if (!bounds) return control;
-  const std::int64_t left = std::int64_t(monitor_x) + crop.x, top = std::int64_t(monitor_y) + crop.y;
-  const std::int64_t right = left + crop.width, bottom = top + crop.height;
-  const std::int64_t wl = bounds->x, wt = bounds->y;
-  const std::int64_t wr = wl + bounds->width, wb = wt + bounds->height;
-  // Strict comparisons, so edges that only touch do not count. A control at y 144 to 192 above a
-  // region starting at y 200 is left out, while one at y 8 inside a region filling the monitor is
-  // returned.
-  if (std::max(left, wl) < std::min(right, wr) && std::max(top, wt) < std::min(bottom, wb)) return control;
+  const std::int64_t left = bounds->x, top = bounds->y;
+  const ScreenEdges window{left, top, left + bounds->width, top + bounds->height};
+  // A control at y 144 to 192 above a region starting at y 200 is left out, while one at y 8 inside
+  // a region filling the monitor is returned.
+  if (edges_meet(region_edges(monitor_x, monitor_y, crop), window)) return control;
   return std::nullopt;
 }
 
@@ -399,7 +442,8 @@
   auto set_up = [&]() -> Status {
     if (!windows(app).has_window(kScrollControlLabel)) return fail("scroll_control_not_found");
     TRY(disable_window_transitions(app, kScrollControlLabel));
-    return show_scroll_control(app, place_scroll_control(monitor, crop));
+    return show_scroll_control(
+        app, keep_control_off_region(monitor, crop, place_scroll_control(monitor, crop)));
   }();
   auto log_failure = [&](const core::Error& code) {
     core::log::error(kScrollingModule)
